serdemo can run on its standard input and output alone. To show it at the far end of a real cable, a user has to redirect a serial device by hand and set it beforehand, and even then raw mode drops any parity. Let serdemo open the device itself with `--line DEVICE`, and take `--speed`, `--format` (such as 8N1) and `--flow` (none or rtscts) for it, defaulting to 9600, 8N1 and none. A device that cannot be opened or does not take the settings should be reported with status 1, and its earlier settings restored at the end. Runs without `--line` must behave as they do now.

Today a live run is tied to two fixed descriptors. `run_live` takes no arguments and builds its `RawLine` on `STDIN_FILENO`, and `main` calls it as soon as it knows that `--frame`, `--keys` and `--clock` are absent. That suits a pseudo-terminal started by the terminal program, but it leaves a physical port to the shell: the user has to redirect the device onto both descriptors and set it with another tool first.

Setting the port beforehand does not fully work either. The `RawLine` constructor copies the saved settings and calls `cfmakeraw`, which selects eight data bits and clears the parity flag. A port prepared for 8E1 therefore runs as 8N1 once the demo starts. The speed survives, but the parity is lost without a message, so the parity has to be chosen after `cfmakeraw`, and that means inside this program.

The constructor is also silent about failure. If the descriptor is not a terminal, or `tcsetattr` fails, `active_` stays false and the run goes on. That is right for a pipe on standard input, but wrong for a device that the user has named together with a speed. In that case the settings are part of the request, and a line that does not follow them shows only garbage at the far end.

I add `--line`, `--speed`, `--format` and `--flow`. The three settings default to 9600, 8N1 and none, instead of keeping whatever the port was left with, so the same command always gives the same line. Carrier handling stays as the device has it, because it decides whether the loss of carrier counts as a hang-up, and that depends on the cable.

For the descriptors there are two ways. I could pass an input and an output descriptor through `run_live`, or I could put the opened device in place of standard input and output with `dup2`. I take the second, because the loop already serves those two descriptors, and the live run then needs to know only whether there are settings to apply. Messages go to standard error, which stays with the user's shell.

The open needs two flags with care. `O_NOCTTY` keeps the port from becoming the controlling terminal, so a byte or a hang-up on it does not turn into a signal by that route. `O_NONBLOCK` keeps the open from waiting for carrier on a port that watches for it. The descriptor then stays non-blocking, which `write_all` already allows for by polling when a write gives `EAGAIN`; the read side of the loop has to accept the same error, and it does.

The accepted formats are narrow on purpose. The command bytes of the driver's binary mode start at 0xDD, so seven data bits cannot carry them. `parse_format` therefore takes 8, then N, E or O, then 1 or 2. With `8E2` it gives parity `E` and two stop bits, which become `PARENB` and `CSTOPB`. With `7E1` it returns false, and the user gets a usage message and status 2 before the device is touched.

Speeds come from a table of text and `speed_t` constant, since the constants need not equal the numbers. The table starts at 1200. At 300 baud the line carries about 30 characters a second, and the clock's redraw, which comes every second, probably needs about that many with its commands. Offering such a speed would give a demo that can hardly answer a key.

A successful `tcsetattr` is not enough proof, because it reports success when any of the requested changes was made. For a named device I read the settings back and compare the speed, the character size, the parity, the stop bits and the flow control flag. A pseudo-terminal that drops parity, for example, is then refused when the user asks for 8E1. `ready()` carries the result, and it is true from the start when no settings were given, so a pipe on standard input passes as before.

Restoring needs more thought once the speed can change. The destructor uses `TCSANOW`, and with a changed speed that would send the bytes still queued in the kernel at the old speed. A plain `TCSADRAIN` is no answer by itself, because a far end that holds CTS off could make it wait without limit. I wait for the output queue in steps of 50 ms, for 2000 ms at most, and then discard what is left. At 9600 baud with 8N1 that is time for about 1920 characters.

After that wait I restore with `TCSADRAIN`, which then has at most the few bytes in the transmitter to wait for, and I fall back to `TCSANOW` if that call fails. If the line has hung up, the queue query fails and the wait ends at once. Without settings the destructor still makes its single `TCSANOW` call. A device that fails the comparison is restored as well, because `active_` is already true when `run_live` returns early.

Compare two command lines. `serdemo --line /dev/ttyS0 --speed 19200` ends today with an argument error and status 2, because the parser knows neither option. With the new lines it opens the port, sets it to 19200 8N1 without flow control, and runs the demo there. Plain `serdemo` calls `run_live` with a null pointer, so no settings are applied, nothing is read back, and the line keeps the speed it had.

Combinations that make no sense are refused, as `--keys` without `--frame` already is. The three settings need `--line`, and `--line` does not go with `--frame`, which writes to standard output. I decide by the option's count and not by an empty string. An unset shell variable in `--line "$PORT"` then leads to a failed open, and not to a demo that starts on the user's own terminal.

Tests should pin down the usage cases first: `--speed 9600` alone, `--line` with `--frame`, `--speed 12345`, `--format 7E1` and `--flow xon` should each give status 2. A missing device and a regular file should give status 1. On a pseudo-terminal pair, `--line` with the slave's name should deliver the start-up screen at the master, and after SIGTERM the slave's earlier settings should be back. A run without `--line` on a pipe should still work as it does now.

@@ -1,7 +1,10 @@
 // serdemo: the kit's demo host. It runs at the far end of a serial line (as a
 // rule on the pseudo-terminal of `serterm --com1 exec:serdemo`), draws its
 // screen in the console driver's command language and answers the keys the
-// terminal sends, until the line hangs up.
+// terminal sends, until the line hangs up. With --line it opens a serial device
+// itself, sets its speed, format and flow control, and puts the settings back
+// at the end.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr int exit_ok = 0;
-constexpr int exit_failure = 1;  // the line failed other than by hanging up
+constexpr int exit_failure = 1;  // the line could not be set up, or failed other than by hanging up
 using host::exit_usage;
 
 // The signal that ends the program, set by its handler; 0 while it runs.
@@ -55,6 +58,71 @@
     if (s.size() != 8 || std::sscanf(s.c_str(), "%2u:%2u:%2u%c", &h, &m, &sec, &tail) != 3) return false;
     if (h > 23 || m > 59 || sec > 59) return false;
     out = {static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(sec)};
+    return true;
+}
+
+// How the device of --line is set. The data bits are not a choice: the command bytes of the
+// driver's binary mode lie above 0x7F, so a character always has eight.
+struct LineSettings {
+    speed_t speed = B9600;
+    char parity = 'N';  // N, E or O
+    int stop_bits = 1;  // 1 or 2
+    bool rtscts = false;
+};
+
+struct LineSpeed {
+    const char* baud;
+    speed_t code;
+};
+
+// Slower speeds are left out: at 300 baud, 30 characters a second, the clock's update alone would
+// take up about the whole line.
+constexpr LineSpeed line_speeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+bool parse_speed(const std::string& s, speed_t& out) {
+    for (const LineSpeed& speed : line_speeds) {
+        if (s == speed.baud) {
+            out = speed.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Data bits, parity and stop bits in the usual short form, "8N1".
+bool parse_format(const std::string& s, LineSettings& out) {
+    if (s.size() != 3 || s[0] != '8') return false;
+    if (s[1] != 'N' && s[1] != 'E' && s[1] != 'O') return false;
+    if (s[2] != '1' && s[2] != '2') return false;
+    out.parity = s[1];
+    out.stop_bits = s[2] - '0';
+    return true;
+}
+
+bool parse_flow(const std::string& s, bool& rtscts) {
+    if (s != "none" && s != "rtscts") return false;
+    rtscts = s == "rtscts";
+    return true;
+}
+
+// The texts of --speed, --format and --flow together; `error` names the first that is wrong.
+bool parse_line_settings(const std::string& speed, const std::string& format, const std::string& flow,
+                         LineSettings& out, std::string& error) {
+    if (!parse_speed(speed, out.speed)) {
+        error = "--speed: not a speed from 1200 to 115200 baud that serdemo knows: " + host::printable(speed);
+        return false;
+    }
+    if (!parse_format(format, out)) {
+        error = "--format: not 8, then N, E or O, then 1 or 2: " + host::printable(format);
+        return false;
+    }
+    if (!parse_flow(flow, out.rtscts)) {
+        error = "--flow: neither none nor rtscts: " + host::printable(flow);
+        return false;
+    }
     return true;
 }
 
@@ -153,26 +221,79 @@
     return static_cast<int>((1000000000L - now.tv_nsec) / 1000000L) + 1;
 }
 
+// Puts the settings into `t`, which cfmakeraw has already given eight data bits. Whether the loss
+// of carrier hangs the line up (CLOCAL) stays as the device has it, since that is a matter of the
+// cable.
+void apply_settings(termios& t, const LineSettings& settings) {
+    cfsetispeed(&t, settings.speed);
+    cfsetospeed(&t, settings.speed);
+    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag |= CREAD;
+    if (settings.parity != 'N') t.c_cflag |= PARENB;
+    if (settings.parity == 'O') t.c_cflag |= PARODD;
+    if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
+    if (settings.rtscts) t.c_cflag |= CRTSCTS;
+    // cfmakeraw stops the line from obeying XOFF, but not from sending it.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+}
+
+// Whether the device took what was asked: tcsetattr reports success when it made any of the
+// changes, not all of them.
+bool settings_taken(const termios& asked, const termios& got) {
+    constexpr tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    return (asked.c_cflag & mask) == (got.c_cflag & mask) && cfgetospeed(&asked) == cfgetospeed(&got);
+}
+
+// Gives queued output time to leave at the speed it was written for. The wait has a limit, as a
+// far end that holds CTS off would make it endless; what is left then is dropped.
+void drain_output(int fd) {
+    constexpr int limit_ms = 2000, step_ms = 50;
+    for (int waited = 0; waited < limit_ms; waited += step_ms) {
+        int queued = 0;
+        // The query fails after a hang-up, when there is nothing to wait for.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
+        ::poll(nullptr, 0, step_ms);
+    }
+    ::tcflush(fd, TCOFLUSH);
+}
+
 // The line in raw mode while the demo runs: bytes pass both ways unchanged.
 class RawLine {
 public:
-    explicit RawLine(int fd) : fd_(fd) {
+    // Without settings (null) the line keeps its speed, and one that is no terminal will do.
+    RawLine(int fd, const LineSettings* settings)
+        : fd_(fd), drain_(settings != nullptr), ready_(settings == nullptr) {
         // When the descriptor is not a terminal, such as a pipe, active_ stays false and neither
         // end of the object's life touches any settings.
         if (::isatty(fd) && ::tcgetattr(fd, &saved_) == 0) {
             termios raw = saved_;
             cfmakeraw(&raw);
+            // After cfmakeraw, which clears the parity.
+            if (settings) apply_settings(raw, *settings);
             // A read waits for at least one byte and has no timer of its own; the timing is left
             // to poll.
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
             active_ = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+            if (settings && active_) {
+                termios got{};
+                ready_ = ::tcgetattr(fd, &got) == 0 && settings_taken(raw, got);
+            }
         }
     }
     // Puts the settings back when the terminal is still there (not after a hang-up).
     ~RawLine() {
-        if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
-    }
+        if (!active_) return;
+        if (drain_) {
+            // The speed may change here, so the last bytes have to be out first. TCSADRAIN waits
+            // for the few that the transmitter itself still holds.
+            drain_output(fd_);
+            if (::tcsetattr(fd_, TCSADRAIN, &saved_) == 0) return;
+        }
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+    // False when settings were given and the line did not take them all.
+    bool ready() const { return ready_; }
     // A copy would put the saved settings back a second time, when it was destroyed.
     RawLine(const RawLine&) = delete;
     RawLine& operator=(const RawLine&) = delete;
@@ -181,9 +302,38 @@
     int fd_;
     termios saved_{};
     bool active_ = false;
+    bool drain_;
+    bool ready_;
 };
 
-int run_live() {
+// Opens the serial device and puts it in place of standard input and output, which run_live
+// serves. Reports a failure itself.
+bool open_line(const std::string& device) {
+    // The port must not become the controlling terminal, and the open must not wait for carrier.
+    // The descriptor stays non-blocking: write_all and the loop of run_live wait in poll.
+    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "serdemo: --line: cannot open %s: %s\n", host::printable(device).c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+    if (!::isatty(fd)) {
+        std::fprintf(stderr, "serdemo: --line: not a serial device: %s\n", host::printable(device).c_str());
+        ::close(fd);
+        return false;
+    }
+    if (::dup2(fd, STDIN_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "serdemo: --line: cannot use the device: %s\n", std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (fd > STDERR_FILENO) ::close(fd);
+    return true;
+}
+
+// Runs on standard input and output; `settings` is null unless --line has put a device there.
+int run_live(const LineSettings* settings) {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -195,7 +345,11 @@
 
     // Set up after the handlers, so that a signal from here on ends the loop and lets the
     // destructor restore the line.
-    RawLine raw(STDIN_FILENO);
+    RawLine raw(STDIN_FILENO, settings);
+    if (!raw.ready()) {
+        std::fprintf(stderr, "serdemo: --line: the device does not take this speed, format or flow control\n");
+        return exit_failure;
+    }
     host::demo::DemoHost demo;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -274,6 +428,8 @@
         "  sersetup 9600 1 && serterm --com1 'exec:serdemo'\n"
         "It draws in the 80 x 24 cells above the terminal's status line, sets its line raw, and runs\n"
         "until the line hangs up (F10 in the terminal). Tab opens the pop-up, the cursor keys move it.\n\n"
+        "--line runs it on a serial device instead, for a terminal at the other end of a cable:\n"
+        "  serdemo --line /dev/ttyS0 --speed 19200\n\n"
         "--frame writes the screen once to standard output instead, after the keys of --keys, for\n"
         "pictures: serdemo --frame --clock 12:00:00 | condrv --format png -o demo.png"};
     app.name("serdemo");
@@ -287,7 +443,34 @@
         ->type_name("TEXT");
     app.add_option("--clock", clock_text, "with --frame: the time the clock shows (default: now)")
         ->type_name("HH:MM:SS");
+    std::string device, speed_text = "9600", format_text = "8N1", flow_text = "none";
+    const CLI::Option* line_option =
+        app.add_option("--line", device, "the serial device to run on (default: standard input and output)")
+            ->type_name("DEVICE");
+    const CLI::Option* speed_option =
+        app.add_option("--speed", speed_text,
+                       "with --line: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200 (default: 9600)")
+            ->type_name("BAUD");
+    const CLI::Option* format_option =
+        app.add_option("--format", format_text,
+                       "with --line: 8 data bits, parity N, E or O, and 1 or 2 stop bits (default: 8N1)")
+            ->type_name("FORMAT");
+    const CLI::Option* flow_option =
+        app.add_option("--flow", flow_text, "with --line: flow control, none or rtscts (default: none)")
+            ->type_name("FLOW");
     if (std::optional<int> status = host::parse_command_line(app, argc, argv)) return *status;
+
+    // Counted rather than tested for an empty text, so that --line '' fails to open and does not
+    // start the demo on the user's own terminal.
+    const bool on_device = line_option->count() > 0;
+    if (!on_device && (speed_option->count() > 0 || format_option->count() > 0 || flow_option->count() > 0)) {
+        std::fprintf(stderr, "serdemo: --speed, --format and --flow go with --line\n");
+        return exit_usage;
+    }
+    if (frame && on_device) {
+        std::fprintf(stderr, "serdemo: --line does not go with --frame\n");
+        return exit_usage;
+    }
 
     if (!frame) {
         // Refused rather than ignored, since a live run takes its keys and time from the line and
@@ -296,7 +479,16 @@
             std::fprintf(stderr, "serdemo: --keys and --clock go with --frame\n");
             return exit_usage;
         }
-        return run_live();
+        if (!on_device) return run_live(nullptr);
+        LineSettings settings;
+        std::string error;
+        // Checked before the device is opened, so a bad option leaves it alone.
+        if (!parse_line_settings(speed_text, format_text, flow_text, settings, error)) {
+            std::fprintf(stderr, "serdemo: %s\n", error.c_str());
+            return exit_usage;
+        }
+        if (!open_line(device)) return exit_failure;
+        return run_live(&settings);
     }
 
     host::demo::ClockTime clock{};
